The repack tests that use the 66 x 38 fixtures compare only luma with a known answer. Chroma is either left alone or compared between two outputs of our own, so a conversion that takes U or V from the wrong byte or the wrong row at that size can pass. Please have these tests check the chroma planes too, against the samples that each conversion was given where the header says which ones it takes. Packing a 4:2:0 frame and unpacking it again should also be shown to return the same picture at several even sizes.

The functions under test only move samples, apart from the one that averages chroma rows, so a test can predict each output byte from the input. The fixture tests use that for luma alone. They compare the Y plane with the reference frame and stop there, although half of the bytes in a packed 4:2:2 picture are chroma.

The reason is written in PackedToPlanarLumaMatchesFfmpeg: ffmpeg interpolates chroma when it makes 4:2:2, so its chroma cannot be compared with the chroma of the 4:2:0 frame. That is correct, but it only rules out one source of expected values. The packed fixture is itself the input of the call, and its chroma bytes are the ones that must appear in the output. How ffmpeg computed them does not matter.

The only chroma check in that test compares gY1UY2VToYUV420 with gY1UY2VToYV12, and it is weaker than it looks. It says that b.v equals c.u and that b.u equals c.v, so it shows that the two functions use opposite record pointers. It does not show which of the two planes really holds U.

A small example makes this concrete. Take a 2 x 2 YUY2 picture in which each row has U 10 and V 20. The header says that gY1UY2VToYV12 sends U through dst->u, so c.u must be 10 and c.v must be 20, while b.v is 10 and b.u is 20. If both functions read U and V from each other's byte, c.u and b.v would both be 20, and c.v and b.u would both be 10. The present comparisons would still hold. A check of c.u against the U plane that was packed compares 20 with 10 and fails.

For the packed fixtures I want a helper next to PackedLuma that collects one chroma plane: every fourth byte of a row from a given first byte, with a row step. A step of 2 gives the upper row of each pair, and a step of 1 gives all rows. In UYVY, U starts at byte 0 and V at byte 2; in YUY2 they start at bytes 1 and 3. The helper has to work row by row, because the row step cannot be expressed as one fixed stride over the whole buffer.

With that helper the upper-row rule can be checked for gUY1VY2ToYUV420 and gOvYUY2toYUV420, since the header states it for both. For the second one the planes sit inside a single I420 block, so the test cuts U out right after the luma and V right after U. The positions follow from the sizes of the reference planes, which the test already uses to allocate the buffer.

I do not extend the upper-row check to gY1UY2VToYUV420 and gY1UY2VToYV12. The header gives their plane order but not the row they take chroma from, and a test should not turn a guess into a contract. What is needed for them is an input for which the choice of row makes no difference.

Packing provides such an input. gYUV420toUYVY and gYUVPlanartoYUYV repeat each chroma row over its pair of luma rows, so in a packed picture made from a 4:2:0 frame both rows of a pair carry equal chroma. Taking the upper row, taking the lower row or averaging the two then gives the same value. Unpacking must therefore return the frame exactly, with the planes crossed for gY1UY2VToYUV420 as the header describes. This round trip is the core of the new test, and it needs no fixture file.

I run the round trip at 2 x 2, 16 x 4, the fixture size and 176 x 144. The smallest size is a single chroma sample per plane, and the larger ones give any wide loop and its remainder something to do. All of them are even, because gUY1VY2ToYUV420 refuses odd sizes. The size goes into a SCOPED_TRACE, so a failure says which picture it belongs to.

A round trip alone could hide a mistake that packing and unpacking share, such as U and V exchanged in both directions. For that reason I also check the packed output directly in PlanarToPackedMatchesFfmpeg. The chroma of all output rows must equal the chroma of the reference frame with each row written twice. Expected values come from the 4:2:0 input there, not from ffmpeg's packed file, because the interpolated chroma would differ.

The planar 4:2:2 fixture test has the same gap, and there the two functions have different rules. gYUV422toYUV420Ex keeps the even chroma rows, while gYUV422htoYUV420 averages each pair of rows and truncates. If a column has 10 in row 0 and 13 in row 1, the first must give 10 and the second 11, since 23 >> 1 is 11. The present fixture lines would accept 13 or 12 without complaint, because they look at a.y and b.y only.

To express those expectations I prefer three short plane helpers, for even rows, row-pair means and doubled rows, over nested loops in each test. Whole vectors can then be compared with EXPECT_EQ, which also checks the plane size and prints both sides when they differ. They stay in the anonymous namespace, since they describe expectations of these tests only. Like PackedLuma, they are written from the definition of the layout and do not call the library, so they cannot repeat its mistakes.

Planar422To420AveragesChromaRows also needs a small completion. Its final loop compares V with the average of the two source rows for each sample but leaves U out. The same formula applies to both planes, so the loop should assert both. That matters for this picture because the source has odd dimensions, 5 x 7, and its output is 4 x 6, a case the fixture does not cover.

The introduction of the file has to change as well. It says that whole frames are compared where ffmpeg repeats chroma the same way, whereas the fixture tests take luma from ffmpeg and will take chroma from the input of the call. I keep the existing test names, even the two that mention luma, because a test filter somewhere may select them. The existing assertions stay, and the expectations rest on the header's stated layout and rules. The one side effect I see is that the round trip draws from the shared random generator, so later tests get other random content. That should be harmless, as they probably compare with whatever was drawn, but it is worth checking.

@@ -1,6 +1,6 @@
 // Packed and planar YUV repacking: pure sample moves, checked against
-// ffmpeg's conversions of the same raw frame (luma, and whole frames where
-// ffmpeg repeats chroma the same way), hand-made fixtures for the layouts
+// ffmpeg's conversions of the same raw frame (luma) and the samples that the
+// call itself was given (chroma), hand-made fixtures for the layouts
 // ffmpeg lacks, and the worked cases.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
   std::vector<uint8_t> y;
   for (size_t i = first; i < packed.size(); i += 2) y.push_back(packed[i]);
   return y;
+}
+
+// One chroma plane of a packed 4:2:2 picture with rows of 2 x width bytes:
+// every fourth byte of a row from `first`, in every rowStep-th row from row 0.
+std::vector<uint8_t> PackedChroma(const std::vector<uint8_t>& packed, int width, int first, int rowStep) {
+  const size_t rowBytes = size_t(2) * width;
+  std::vector<uint8_t> c;
+  for (size_t row = 0; row + rowBytes <= packed.size(); row += rowBytes * rowStep) {
+    for (size_t i = first; i < rowBytes; i += 4) c.push_back(packed[row + i]);
+  }
+  return c;
+}
+
+// The even rows of a plane with rows of `cols` samples.
+std::vector<uint8_t> EvenRows(const std::vector<uint8_t>& plane, size_t cols) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (i / cols % 2 == 0) out.push_back(plane[i]);
+  }
+  return out;
+}
+
+// Each pair of rows averaged into one, truncating.
+std::vector<uint8_t> RowPairMeans(const std::vector<uint8_t>& plane, size_t cols) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + cols < plane.size(); ++i) {
+    if (i / cols % 2 == 0) out.push_back(static_cast<uint8_t>((plane[i] + plane[i + cols]) >> 1));
+  }
+  return out;
+}
+
+// Each row written twice: 4:2:0 chroma as a packed picture repeats it.
+std::vector<uint8_t> RowsTwice(const std::vector<uint8_t>& plane, size_t cols) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 2 * plane.size(); ++i) out.push_back(plane[i / cols / 2 * cols + i % cols]);
+  return out;
 }
 
 TEST(Repack, PackedToPlanarLumaMatchesFfmpeg) {
@@ -58,6 +94,13 @@
   std::vector<uint8_t> i420(ref.y.size() + 2 * ref.u.size());
   gOvYUY2toYUV420(yuyv.data(), i420.data(), kW, kH);
   EXPECT_TRUE(std::equal(ref.y.begin(), ref.y.end(), i420.begin()));
+  // Chroma is that of the upper row of each pair in the packed input.
+  EXPECT_EQ(a.u, PackedChroma(uyvy, kW, 0, 2));
+  EXPECT_EQ(a.v, PackedChroma(uyvy, kW, 2, 2));
+  const auto uBegin = i420.begin() + ref.y.size();
+  const auto vBegin = uBegin + ref.u.size();
+  EXPECT_EQ(std::vector<uint8_t>(uBegin, vBegin), PackedChroma(yuyv, kW, 1, 2));
+  EXPECT_EQ(std::vector<uint8_t>(vBegin, i420.end()), PackedChroma(yuyv, kW, 3, 2));
 }
 
 TEST(Repack, Planar422To420LumaMatchesFfmpeg) {
@@ -72,6 +115,11 @@
   Frame a(kW, kH), b(kW, kH);
   ASSERT_EQ(0, gYUV422toYUV420Ex(&src.f, &a.f));
   ASSERT_EQ(0, gYUV422htoYUV420(&src.f, &b.f));
+  // The first keeps the even chroma rows, the second averages each pair.
+  EXPECT_EQ(a.u, EvenRows(src.u, kW / 2));
+  EXPECT_EQ(a.v, EvenRows(src.v, kW / 2));
+  EXPECT_EQ(b.u, RowPairMeans(src.u, kW / 2));
+  EXPECT_EQ(b.v, RowPairMeans(src.v, kW / 2));
   EXPECT_EQ(a.y, ref.y);
   EXPECT_EQ(b.y, ref.y);
 }
@@ -87,6 +135,11 @@
   std::vector<uint8_t> out2(yuyv.size());
   ASSERT_EQ(0, gYUVPlanartoYUYV(&ref.f, out2.data(), kW, kH));
   EXPECT_EQ(PackedLuma(out2, 0), PackedLuma(yuyv, 0));
+  // Both rows of a pair repeat the chroma row of the 4:2:0 input.
+  EXPECT_EQ(PackedChroma(out, kW, 0, 1), RowsTwice(ref.u, kW / 2));
+  EXPECT_EQ(PackedChroma(out, kW, 2, 1), RowsTwice(ref.v, kW / 2));
+  EXPECT_EQ(PackedChroma(out2, kW, 1, 1), RowsTwice(ref.u, kW / 2));
+  EXPECT_EQ(PackedChroma(out2, kW, 3, 1), RowsTwice(ref.v, kW / 2));
 }
 
 TEST(Repack, UyvyChromaFromUpperRowAndOddSizesRefused) {
@@ -103,6 +156,34 @@
   EXPECT_EQ(-2, gY1UY2VToYV12(nullptr, &g.f, 2, 2));
   EXPECT_EQ(g.f.width, 2);  // nothing written on error
   EXPECT_EQ(g.y, (std::vector<uint8_t>(4, 0)));
+}
+
+TEST(Repack, PackedRoundTripReturnsTheFrame) {
+  // Packing repeats each chroma row over its pair of luma rows, so unpacking
+  // gives the frame back whichever row of the pair it takes chroma from.
+  const struct {
+    int w, h;
+  } sizes[] = {{2, 2}, {16, 4}, {kW, kH}, {176, 144}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    Frame src(s.w, s.h), a(s.w, s.h), b(s.w, s.h), c(s.w, s.h);
+    src.Randomize();
+    std::vector<uint8_t> uyvy(size_t(2) * s.w * s.h), yuyv(uyvy.size());
+    ASSERT_EQ(0, gYUV420toUYVY(&src.f, uyvy.data(), s.w, s.h, 0, 0, 0, 0, s.w, s.h));
+    ASSERT_EQ(0, gYUVPlanartoYUYV(&src.f, yuyv.data(), s.w, s.h));
+    ASSERT_EQ(0, gUY1VY2ToYUV420(uyvy.data(), &a.f, s.w, s.h));
+    EXPECT_EQ(a.y, src.y);
+    EXPECT_EQ(a.u, src.u);
+    EXPECT_EQ(a.v, src.v);
+    ASSERT_EQ(0, gY1UY2VToYUV420(yuyv.data(), &b.f, s.w, s.h));
+    EXPECT_EQ(b.y, src.y);
+    EXPECT_EQ(b.v, src.u);  // U goes through dst->v here
+    EXPECT_EQ(b.u, src.v);
+    ASSERT_EQ(0, gY1UY2VToYV12(yuyv.data(), &c.f, s.w, s.h));
+    EXPECT_EQ(c.y, src.y);
+    EXPECT_EQ(c.u, src.u);
+    EXPECT_EQ(c.v, src.v);
+  }
 }
 
 TEST(Repack, Yuy2ToI420SkipsOddRowAndColumn) {
@@ -151,7 +232,10 @@
     for (int c = 0; c < 4; ++c) ASSERT_EQ(d.Y(r, c), s.Y(r, c));
   }
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(d.V(r, c), (s.V(2 * r, c) + s.V(2 * r + 1, c)) >> 1);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(d.U(r, c), (s.U(2 * r, c) + s.U(2 * r + 1, c)) >> 1);
+      ASSERT_EQ(d.V(r, c), (s.V(2 * r, c) + s.V(2 * r + 1, c)) >> 1);
+    }
   }
 }
 
